The check that the terminal's found mode has been put back is stricter than its promise. It should answer whether everything the key mode changes is as it was, but it compares all the local and input flags. If a terminal driver keeps state of its own there, such as `PENDIN` or `FLUSHO`, a good restore is taken for a failed one. A difference in flags that the key mode leaves alone should no longer count, while a difference in any setting the key mode changes still must. The key mode itself should stay exactly as it is.

`is_found_mode` decides whether `now` is the mode found, put back. Its header promises that everything the key mode changes is as it was, and explains why the check exists: `tcsetattr` reports success when any part of a change was made. So the question is narrow: did the key mode's own changes get undone? The present code asks a wider one. It compares `c_lflag` and `c_iflag` as whole words, and then the `VMIN` and `VTIME` cells.

The whole-word comparison goes wrong because not every bit in `c_lflag` is a setting that the program chose. `PENDIN` says that typed input is waiting to be reprinted, and `FLUSHO` says that output is being discarded. Both are state that a driver may change by itself. As I know the BSD family of drivers, switching `ICANON` back on can set `PENDIN`, which is exactly what giving the terminal back does. That behaviour still has to be checked on a real system, but the comparison is too wide whether or not a given driver does it.

The cost lands on the mode switch, which calls `is_found_mode` with the saved mode once there is no error, and acts when the answer is false. Probably it then treats the restore as incomplete. For a terminal whose echo, line editing and signals are all back, that is a false alarm.

Take a found mode whose `c_lflag` holds `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, and a `now` that is the same but for `PENDIN` being set as well. Under the present lines `now.c_lflag == found.c_lflag` is false, so the answer is false. Under the new lines the two words are combined with exclusive or, which leaves only `PENDIN`. Masking that with the four flags the key mode clears gives 0, so the local flags count as the same and the answer is true, given equal input flags and cells.

Now take the same found mode and a `now` that lost `ECHO`, the kind of partial restore the check is there to catch. The present lines answer false because the words differ. The new lines get `ECHO` from the exclusive or, `ECHO` is in the mask, the result is not 0, and the answer is still false. The same holds for `VMIN`: if it was 4 when found and is 1 now, both versions answer false.

The smallest fix would mask out `PENDIN` and `FLUSHO` and compare the rest. I decide against it because it is a list of exceptions that has to follow every platform's idea of driver state, and each name might need its own `#ifdef`. The header already gives the right rule from the other side: what matters is what the key mode changes. That set is short, it belongs to this code, and it is the same on each system.

The difficulty is that the set exists today only as statements in `key_mode_of`, one assignment per flag. Writing a second list inside `is_found_mode` would let the two drift apart: someone adds a flag to the key mode, forgets the check, and a failed restore of that flag goes unnoticed. The whole-word comparison does at least avoid that danger. So I state the changes once, as `local_flags_off`, `input_flags_off` and the `read_settings` table for `VMIN` and `VTIME`, and let both functions use them.

`key_mode_of` then clears the two masks and writes the table's values. Its result is the same for every input: the same four local flags and five input flags go off, `VMIN` becomes 1 and `VTIME` becomes 0. The order of the assignments has no effect, since no two steps change the same flag or cell. The remarks on why each flag goes off are worth keeping, so they move next to the flag names. Typing the masks as `tcflag_t` also means the complement is taken in the width of the flag words themselves.

There is one consequence to accept openly. A `now` that differs from the found mode in something like `ECHOE`, which the key mode never clears, also passes from now on. That is what the header says, and the key mode cannot have caused such a difference, since it starts from a copy of `found` and leaves that bit alone. A terminal that refuses or alters an unrelated flag is no reason to call the restore failed.

Nothing outside these functions has to move. The signatures stay, and the header comment, which was broader in the code than in words, becomes accurate as written. The new names live in an unnamed namespace, so they cannot collide at link time with anything else in `terminal`. `std::all_of` walks the table, which calls for `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

A test should pin down both directions. For each of the nine flags, flipping it alone in a copy of the found mode must make the check answer false, and so must changing `VMIN` or `VTIME` alone. Flipping `ECHOE`, or `PENDIN` where the system defines it, must leave the answer true. For `key_mode_of`, a mode with many flags set should come back with just those nine cleared and the two cells at 1 and 0, so that the shared masks cannot grow by accident.

@@ -2,29 +2,69 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace terminal {
+
+namespace {
+
+// What the key mode changes, stated once: key_mode_of makes these changes,
+// and is_found_mode checks that they are undone. Every other flag is left
+// alone and not checked either: a driver may keep state of its own among
+// the flags (PENDIN, FLUSHO), which is no sign of a mode not put back.
+
+// The local flags it switches off.
+constexpr tcflag_t local_flags_off =
+    ICANON |  // each key at once, not a line at a time
+    ECHO |    // the key is not shown
+    ISIG |    // Ctrl+C, Ctrl+\ and Ctrl+Z are keys, not signals
+    IEXTEN;   // so are Ctrl+V and Ctrl+O
+
+// The input flags it switches off.
+constexpr tcflag_t input_flags_off =
+    IXON |   // Ctrl+S and Ctrl+Q are keys too
+    ICRNL |  // Enter stays 13, apart from Ctrl+J's 10
+    INLCR |  // and Ctrl+J stays 10
+    IGNCR |  // and Enter is never dropped
+    ISTRIP;  // the bytes of a character stay whole
+
+// The cells of c_cc it sets, which say when a read returns.
+struct read_setting {
+    int which;
+    cc_t value;
+};
+constexpr read_setting read_settings[] = {
+    {VMIN, 1},   // a read returns as soon as one byte is there
+    {VTIME, 0},  // and waits as long as it takes
+};
+
+// The flags in `mask` are the same in both.
+bool same_flags(tcflag_t found, tcflag_t now, tcflag_t mask)
+{
+    return ((found ^ now) & mask) == 0;
+}
+
+}  // namespace
 
 termios key_mode_of(const termios& found)
 {
     termios mode = found;
-    mode.c_lflag &= ~ICANON;  // each key at once, not a line at a time
-    mode.c_cc[VMIN] = 1;      // a read returns as soon as one byte is there
-    mode.c_cc[VTIME] = 0;     // and waits as long as it takes
-    mode.c_lflag &= ~ECHO;    // the key is not shown
-    mode.c_lflag &= ~ISIG;    // Ctrl+C, Ctrl+\ and Ctrl+Z are keys, not signals
-    mode.c_lflag &= ~IEXTEN;  // so are Ctrl+V and Ctrl+O
-    mode.c_iflag &= ~IXON;    // and Ctrl+S and Ctrl+Q
-    mode.c_iflag &= ~ICRNL;   // Enter stays 13, apart from Ctrl+J's 10
-    mode.c_iflag &= ~INLCR;   // and Ctrl+J stays 10
-    mode.c_iflag &= ~IGNCR;   // and Enter is never dropped
-    mode.c_iflag &= ~ISTRIP;  // the bytes of a character stay whole
+    mode.c_lflag &= ~local_flags_off;
+    mode.c_iflag &= ~input_flags_off;
+    for (const read_setting& setting : read_settings)
+        mode.c_cc[setting.which] = setting.value;
     return mode;
 }
 
 bool is_found_mode(const termios& found, const termios& now)
 {
-    return now.c_lflag == found.c_lflag && now.c_iflag == found.c_iflag && now.c_cc[VMIN] == found.c_cc[VMIN] &&
-           now.c_cc[VTIME] == found.c_cc[VTIME];
+    auto same_setting = [&](const read_setting& setting) {
+        return now.c_cc[setting.which] == found.c_cc[setting.which];
+    };
+    return same_flags(found.c_lflag, now.c_lflag, local_flags_off) &&
+           same_flags(found.c_iflag, now.c_iflag, input_flags_off) &&
+           std::all_of(std::begin(read_settings), std::end(read_settings), same_setting);
 }
 
 line_discipline discipline_of(const termios& mode)
